When a check fails in the chosen-fighter tests, the output rarely explains why. A knocked-out player, a hidden body or a duel that never ends is reported without the turn, the healths or the time. A missing fighter part crashes the colour look-up, and a failed scene start is followed by null pointers. A wrong bet text shows only a string position. Failures in these places should say what the duel or the object looked like and which fighter or level was being tried. What is checked, and what passes, must stay as it is.

The long-running helper here is winAs, which steps the duel frame by frame and repeats the same group of assertions until completePannel is shown. A failure can therefore come from any of almost 12000 frames. Today the message names the expression and, for the hidden fighters, the object. It says nothing about when the failure happened or how the fight stood, so the reader has to rerun the test under a debugger to learn that.

The check on playerController::death shows this best. It has no message at all, so a lost duel prints only that death is true where false is expected. The useful facts are how many strikes the player made, what health the opponent still had and whether the tap surface was up. All of them are public on the objects the fixture already holds, so the test can report them without any change in the game.

I want one helper, duelState, that puts those facts into one line: the game time, whether the player's turn is open, the strikes made, both healths against their totals, the fighter the level placed, and which of the three panels are up. Every assertion in the loop can then stream the same line. Writing separate messages for each check would scatter the same fields over six places, and they would drift apart.

An alternative is a SCOPED_TRACE with the state at the top of the loop. That would need no change to the individual assertions, but it would build the string on every frame of every duel, although it is only needed on failure. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never calls duelState. That is why I attach it to the assertions.

Take a Rocky duel on level 1 in which he loses. Suppose his health ends at -20 of 500 and the opponent has 35 of 100 left after six strikes. The present line reports only that playerController::death is true. With the new message the output also says that Rocky is knocked out, followed by something like "at 42.5 s: player's turn closed, 6 strikes made, player health -20/500, opponent health 35/100". That points at the balance of the blows rather than at the fighter selection.

The comparison of level->playerMain() with the player's object has a similar gap, because it prints two addresses. An address does not tell anyone which body the level chose. duelState includes the name of the placed object, or "none" when playerMain() is null, so it must not dereference that pointer blindly. The fail panel is reached through game->failPannel, which I also guard, since I have no scene object name for it that these tests already rely on.

Some failures are worse than terse, because they turn into crashes. colourOf dereferences the result of obj and then the result of getComponent. If a torso is renamed, the test process dies and the remaining cases report nothing. I prefer to return a sentence such as "no object PlayerTorso" in place of the colour. The EXPECT_EQ at the call site then fails and prints that sentence beside the expected "#2fae5a", and an existing part still gives its hex colour as before.

Fatal assertions inside helpers have another trap, because they leave only the helper. If skipToDuel fails, winAs carries on into the loop and piles a second failure on the first. If start fails its own assertion on the looked-up components, the test goes on to use those pointers while at least one of them is null. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the caller stop there too, with only the macro's own short failure added after the first message. It also guarantees that duelState only runs with its four pointers set.

This does mean that a level or fighter whose start fails ends the loop it is in. I accept that, because the next step would probably be a null dereference anyway. I do not wrap the winAs call in the loop over the three fighters. A duel lost by one fighter says nothing about the others, so the loop should still try them, as it does today. The skipToDuel call in the opponent test stays bare for the same reason, and only its message improves.

The bet check is hard to read for a different reason. It compares the result of rfind with 0u. If the label held "Place your bets", the present output would be string::npos against 0, which on a 64-bit build is 18446744073709551615, and the label itself would not appear. Keeping the label in a local and streaming it makes the output add: betingText reads "Place your bets". The condition, that the text starts with "Audience is betting on ", is the same.

The loop over the three fighters traces only a number, so a reader has to count through an array to find that 3 means Mira. I move the two name arrays above the loop and trace the name instead. The opponent test already traces a name, but the level is what the case selects, so the trace gets both, for example "level 3: Iron Jaw". The checks on the hidden bodies also gain the object's name, since two of them run per fighter.

The two position checks compare only a length. A failure of the towel check says that some distance is not above 2, without telling which fighter it is or where the two stand. A small helper, spot, formats a Vec3, and both checks print the two places involved. It uses the default stream precision, so a tiny drift may print as two equal places, but EXPECT_EQ still prints the length itself, so the drift is not lost.

No bound, expected value or frame limit moves, and the per-frame checks run in the same order as before. No new test case is needed, because the change only affects what a failure prints and where a failed run stops. What should be verified is that the tests still pass as they stand. Breaking an expected name or shirt colour by hand once is enough to see that each message reads well.

@@ -3,6 +3,7 @@
 // other fighters stand hidden wherever the level puts them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "duel_screen_run.h"
@@ -21,18 +22,19 @@
   // Plays until the duel's win panel is up, checking at every frame that the
   // picked fighter's name and body are the ones on screen.
   void winAs(const std::string& name, const std::string& object) {
-    skipToDuel();
+    ASSERT_NO_FATAL_FAILURE(skipToDuel());
     int frames = 0;
     while (!shown("completePannel")) {
-      ASSERT_LT(++frames, 60 * 200) << "the duel never ends";
-      ASSERT_EQ(label("plaeyrNameText"), name);
-      ASSERT_EQ(level->playerMain(), &player->gameObject());
-      ASSERT_TRUE(player->gameObject().activeInHierarchy());
+      // The state is put into words only when a check fails.
+      ASSERT_LT(++frames, 60 * 200) << "the duel never ends; " << duelState();
+      ASSERT_EQ(label("plaeyrNameText"), name) << duelState();
+      ASSERT_EQ(level->playerMain(), &player->gameObject()) << duelState();
+      ASSERT_TRUE(player->gameObject().activeInHierarchy()) << name << " is hidden; " << duelState();
       for (const char* other : {"BlazeFighter", "RockyFighter", "MiraFighter"})
         if (other != object) {
-          ASSERT_FALSE(obj(other)->activeInHierarchy()) << other;
+          ASSERT_FALSE(obj(other)->activeInHierarchy()) << other << " is on screen; " << duelState();
         }
-      ASSERT_FALSE(playerController::death);
+      ASSERT_FALSE(playerController::death) << name << " is knocked out; " << duelState();
       if (playerController::action && shown("touchPannel")) tap();
       eng->step();
     }
@@ -45,17 +47,44 @@
     SetUp();
   }
 
-  void skipToDuel() { ASSERT_TRUE(runUntil([&] { return shown("touchPannel"); }, 10)); }
+  void skipToDuel() {
+    ASSERT_TRUE(runUntil([&] { return shown("touchPannel"); }, 10))
+        << "the duel screen does not open; " << duelState();
+  }
 
-  // The colour of a part of the duel's fighter.
+  // The colour of a part of the duel's fighter, or what is missing to tell it.
   std::string colourOf(const std::string& part) const {
-    return obj(part)->getComponent<engine::MeshRenderer>()->color.toHex();
+    const engine::GameObject* body = obj(part);
+    if (!body) return "no object " + part;
+    const auto* mesh = body->getComponent<engine::MeshRenderer>();
+    return mesh ? mesh->color.toHex() : "no MeshRenderer on " + part;
+  }
+
+  // Where the duel stands, for the message of a failed check.
+  std::string duelState() const {
+    const engine::GameObject* placed = level->playerMain();
+    std::ostringstream out;
+    out << "at " << eng->time() << " s: player's turn " << (playerController::action ? "open" : "closed")
+        << ", " << GameController::gameStart << " strikes made, player health " << player->playerHealth
+        << "/" << player->TotalHealth << ", opponent health " << enemy->AiHealth << "/"
+        << enemy->TotalHealth << ", fighter placed: " << (placed ? placed->name : "none");
+    for (const char* panel : {"touchPannel", "completePannel"})
+      if (shown(panel)) out << ", " << panel << " up";
+    if (game->failPannel && game->failPannel->activeInHierarchy()) out << ", failPannel up";
+    return out.str();
+  }
+
+  // A place in the world as "(x, y, z)".
+  static std::string spot(const engine::Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
   }
 };
 
 TEST_F(ChosenFighter, RockyWinsALevelInHisOwnLookAndName) {
   pick(2);
-  start({.level = 1, .playerHealth = 500});
+  ASSERT_NO_FATAL_FAILURE(start({.level = 1, .playerHealth = 500}));
   // His look: his own shirt, his own headband, none of Blaze's hair.
   EXPECT_EQ(colourOf("PlayerTorso"), "#2fae5a");
   EXPECT_NE(obj("PlayerHeadband"), nullptr);
@@ -80,14 +109,15 @@
   const Case cases[] = {{1, "Nosy Ned", "#e67e22", 100}, {3, "Iron Jaw", "#d63a32", 150},
                         {6, "King Bolo", "#6c5ce7", 225}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("level " + std::to_string(c.level) + ": " + c.name);
     restart();
-    start({.level = c.level});
+    ASSERT_NO_FATAL_FAILURE(start({.level = c.level}));
     EXPECT_EQ(label("enemyNameText"), c.name);
     EXPECT_EQ(colourOf("EnemyTorso"), c.shirt);
     EXPECT_EQ(enemy->TotalHealth, c.health);
     skipToDuel();
-    EXPECT_EQ(label("betingText").rfind("Audience is betting on ", 0), 0u);
+    const std::string bet = label("betingText");
+    EXPECT_EQ(bet.rfind("Audience is betting on ", 0), 0u) << "betingText reads \"" << bet << "\"";
   }
 }
 
@@ -95,27 +125,30 @@
 // is picked fights from the primary spawn and the duel plays to its
 // knock-out; the picked fighter is never moved off it.
 TEST_F(ChosenFighter, ALevelWithSecondarySpawnsPlaysToAKnockOut) {
+  const std::string names[] = {"Blaze", "Rocky", "Mira"};
+  const std::string objects[] = {"BlazeFighter", "RockyFighter", "MiraFighter"};
   for (int number : {1, 2, 3}) {
-    SCOPED_TRACE(number);
+    SCOPED_TRACE("picked " + names[number - 1]);
     restart();
     pick(number);
-    start({.level = 2, .playerHealth = 500, .playerPower = 60});
+    ASSERT_NO_FATAL_FAILURE(start({.level = 2, .playerHealth = 500, .playerPower = 60}));
     const engine::Vec3 stand = player->gameObject().transform().position();
-    const std::string names[] = {"Blaze", "Rocky", "Mira"};
-    const std::string objects[] = {"BlazeFighter", "RockyFighter", "MiraFighter"};
     for (int i = 0; i < 3; ++i) {
       if (i == number - 1) continue;
       engine::GameObject* body = obj(objects[i]);
-      ASSERT_NE(body, nullptr);
-      EXPECT_FALSE(body->activeInHierarchy());
+      ASSERT_NE(body, nullptr) << objects[i] << " is not in the scene";
+      EXPECT_FALSE(body->activeInHierarchy()) << objects[i] << " is on screen";
       // The level's secondary fighters (Rocky, Mira) stand on the towel.
       if (i > 0) {
-        EXPECT_GT((body->transform().position() - stand).length(), 2.0f);
+        const engine::Vec3 towel = body->transform().position();
+        EXPECT_GT((towel - stand).length(), 2.0f)
+            << objects[i] << " stands at " << spot(towel) << ", the picked fighter at " << spot(stand);
       }
     }
     winAs(names[number - 1], objects[number - 1]);
-    EXPECT_TRUE(AiFight::death);
-    EXPECT_EQ((player->gameObject().transform().position() - stand).length(), 0.0f);
+    EXPECT_TRUE(AiFight::death) << duelState();
+    const engine::Vec3 last = player->gameObject().transform().position();
+    EXPECT_EQ((last - stand).length(), 0.0f) << "moved from " << spot(stand) << " to " << spot(last);
   }
 }
 
